On Windows, Flush() on a file mapped to write can report success before the data is on the device. The pages have been handed to the file system, but the drive's cache and the file's own metadata may still be pending. The delta code treats a successful Flush() as proof that its result is safe, so a power cut just afterwards can lose it. Flush() should return true for a written mapping only once the device has the bytes, and report failure otherwise. It must still succeed on mappings opened for reading. The view may keep the file open until it is closed.

Flush() is one expression today: it returns true when data_ is null, and otherwise returns whether FlushViewOfFile succeeded. That call writes the dirty pages of the view to the file system. By its documented contract it does not flush the file's metadata, and it does not wait until the drive has emptied its hardware cache. TMappedFile promises that Flush() writes the changed bytes to the device and waits for them, so the Windows version gives less than it says.

The metadata matters here because Write grows the file through CreateFileMappingW, so the new length is itself recent metadata. The system call that covers both parts is FlushFileBuffers, called after FlushViewOfFile. It needs a file handle with write access, and a view made by Write has none: Write passes -1 as the file argument of the constructor and keeps only the mapping object, which FlushFileBuffers does not accept.

I could store the handle of the TFile as it is, but file_ is a handle that the view owns. Read already puts its own file handle there, so Close() presumably closes whatever it finds, and a borrowed handle would then be closed twice. The TFile could also be closed before Flush() runs. Asking callers to sync the TFile themselves would leave Flush() weaker than its description. A duplicate made with DuplicateHandle and DUPLICATE_SAME_ACCESS avoids these problems: it refers to the same open file, keeps its write access, belongs to the view and needs no new member.

I take the duplicate before creating the mapping, so a refusal is reported while the file still has its old size. The mapping is then created from the duplicate. This also affects a TFile that is already closed, whose handle_ is -1. Today that value reaches CreateFileMappingW as INVALID_HANDLE_VALUE and yields memory backed by the page file, with no file behind it. As a source for DuplicateHandle, -1 means the current process, and a mapping cannot be made from a process handle, so Write fails with an error. That is misuse, and failing is the better answer.

Views made by Read need care, because their file_ was opened with GENERIC_READ and FlushFileBuffers refuses such a handle with ERROR_ACCESS_DENIED. Flush() on them succeeds today and has to keep doing so. Ignoring that error code would also hide a real refusal on a written file. Instead I ask VirtualQuery for the protection the view was mapped with: PAGE_READONLY means that nothing can have changed through it. If the query itself fails, the code goes on to the device flush, so doubt leads to a reported error and not to a silent success.

Take a call to Write with size 4096. At present the object holds file_ as -1, and Flush() returns true as soon as FlushViewOfFile does. Afterwards file_ holds the duplicate, and Flush() returns true only if FlushFileBuffers succeeds as well. For a 10-byte file opened through Read, Flush() returns true both before and after, because the protection check ends it before the device flush. With size 0, Write still returns a view with a null data_, and Flush() still returns true at once.

With the duplicate, Write has the same cleanup duty as Read: when no view comes about, record the error, close the mapping if there is one, and close the file handle. Repeating that block a third time invites a forgotten CloseHandle, so one overload of Failed does it for both functions. It records GetLastError before it closes anything, which keeps the reported code the same on Read's two failure paths after the open.

The callers in delta throw EInOutError with platform::GetLastError() when Flush() returns false. Flush() therefore makes no further system call after a failing flush, and the code they read belongs to the call that failed. They will notice that a flush can take longer, which is the cost of actually waiting. The duplicate also keeps the file open until the view is closed, so a caller that renames the result has to close the view first. They probably do that already, but it still has to be checked.

A test cannot easily observe a drive cache, but it can pin down the rest. It should write a pattern through a mapping, close the TFile, expect Flush() to return true, close the view and read the same bytes back. It should also expect true from Flush() on a view from Read and on an empty one, and check that the file can be renamed or deleted once the view is closed, which would expose a leaked duplicate.

@@ -15,7 +15,21 @@
   return std::nullopt;
 }
 
+// The same, then closes what was opened for a view that did not come about.
+std::nullopt_t Failed(int* error, HANDLE file, HANDLE mapping = nullptr) {
+  Failed(error);
+  if (mapping != nullptr) ::CloseHandle(mapping);
+  ::CloseHandle(file);
+  return std::nullopt;
+}
+
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Whether a view was mapped only to read, so that nothing changed through it.
+bool MappedToRead(const void* data) {
+  MEMORY_BASIC_INFORMATION info{};
+  return ::VirtualQuery(data, &info, sizeof(info)) != 0 && info.AllocationProtect == PAGE_READONLY;
+}
 
 }  // namespace
 
@@ -26,20 +40,11 @@
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failed(error);
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) {
-    Failed(error);
-    ::CloseHandle(file);
-    return std::nullopt;
-  }
+  if (!::GetFileSizeEx(file, &size)) return Failed(error, file);
   if (size.QuadPart == 0) return TMappedFile(nullptr, 0, reinterpret_cast<std::intptr_t>(file), -1);
   const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   void* data = mapping != nullptr ? ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-  if (data == nullptr) {
-    Failed(error);
-    if (mapping != nullptr) ::CloseHandle(mapping);
-    ::CloseHandle(file);
-    return std::nullopt;
-  }
+  if (data == nullptr) return Failed(error, file, mapping);
   return TMappedFile(static_cast<std::uint8_t*>(data), static_cast<std::uint64_t>(size.QuadPart),
                      reinterpret_cast<std::intptr_t>(file),
                      reinterpret_cast<std::intptr_t>(mapping));
@@ -47,22 +52,33 @@
 
 std::optional<TMappedFile> TMappedFile::Write(TFile& file, std::uint64_t size, int* error) {
   if (size == 0) return TMappedFile(nullptr, 0, -1, -1);
+  // The view gets a handle of its own: Flush() needs one to reach the device,
+  // also when `file` is closed before the view.
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (!::DuplicateHandle(process, AsHandle(file.handle_), process, &own, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+    return Failed(error);
   // A mapping of this size sets the file to it and takes its clusters now,
   // or fails here when the disk has no room.
   const HANDLE mapping =
-      ::CreateFileMappingW(AsHandle(file.handle_), nullptr, PAGE_READWRITE,
-                           static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
+      ::CreateFileMappingW(own, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                           static_cast<DWORD>(size), nullptr);
   void* data = mapping != nullptr ? ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
-  if (data == nullptr) {
-    Failed(error);
-    if (mapping != nullptr) ::CloseHandle(mapping);
-    return std::nullopt;
-  }
-  return TMappedFile(static_cast<std::uint8_t*>(data), size, -1,
+  if (data == nullptr) return Failed(error, own, mapping);
+  return TMappedFile(static_cast<std::uint8_t*>(data), size, reinterpret_cast<std::intptr_t>(own),
                      reinterpret_cast<std::intptr_t>(mapping));
 }
 
-bool TMappedFile::Flush() { return data_ == nullptr || ::FlushViewOfFile(data_, 0) != 0; }
+bool TMappedFile::Flush() {
+  if (data_ == nullptr) return true;
+  // This only hands the pages to the file system; flushing the file as well
+  // writes its metadata and waits for the device.
+  if (!::FlushViewOfFile(data_, 0)) return false;
+  // A handle opened to read cannot be flushed, and has nothing to flush.
+  if (MappedToRead(data_)) return true;
+  return ::FlushFileBuffers(AsHandle(file_)) != 0;
+}
 
 void TMappedFile::Close() {
   if (data_ != nullptr) ::UnmapViewOfFile(data_);
